When something small moves, compose() blurs far more of the image than it needs to. Each blurred part always spans the full height of its band of rows, even if only one row of squares in the band lies near a difference. Motion that straddles two bands costs two full-height parts. The blurred parts should fit the motion in height as they already do in width, and small motion across a band boundary should not be blurred as two separate pieces. Composites and their activity must stay exactly the same; only the blurring work should shrink.

The search for motion ends with near_, which holds a nonzero value for each square that has a difference above the threshold in it or beside it. Step 3 then works on bands of band_squares = 4 rows of squares, which is 64 pixel rows. It ORs the near_ rows of a band into band_marks_, so after that it knows which columns need a blur but no longer knows which rows asked for it. Every part therefore starts at top * square and runs to the bottom of the band.

That is safe but wasteful. Take one marked square at row 9, column 20 of a 1920 x 1080 frame. The dilation gives rows 8 to 10 and columns 19 to 21, all in the band that starts at row 8. The present lines produce a part at (304, 128) of 48 x 64 pixels, and with blur_reach = 9 on each side it counts as 66 x 82 = 5412 pixels of area. Only 48 of the 64 rows can hold motion. If I keep the row information, the part becomes 48 x 48 and counts as 66 x 66 = 4356.

The band boundary is the worse case. With the marked square at row 4 instead, the dilated rows are 3 to 5, so two bands are touched. Today that gives two 48 x 64 parts, at y = 0 and y = 64, with a total area of 10824. Trimming alone leaves a 48 x 16 part at y = 48 and a 48 x 32 part at y = 64, and the rows around their shared edge are still blurred twice. If the lower part is joined to the upper one, a single 48 x 48 part at y = 48 remains, again with an area of 4356.

To keep the rows, I let each byte of band_marks_ carry one bit per row of the band instead of a plain flag. The tests that find runs only ask whether a byte is nonzero, so they keep working as they stand. The values in near_ are only known to be nonzero, so I choose the bit with a condition rather than by masking near[c]. Four rows fit easily in a uchar, and a static_assert guards that if someone raises band_squares. Simply making the bands one square high would also fit the height, but each row of squares would then pay for its own 18 extra rows, which is the cost that bands exist to avoid.

I join two parts only when they cover the same columns, when the upper one ends exactly where the lower one begins, and when the result is no taller than a band. The height limit matters because each of a part's two blurs is done as a unit by one of several lanes. A tall moving object merged into one long part would leave the other lanes with nothing to share. Two full 64-row parts add up to 128 and therefore stay separate, as they are now. Only the parts of the band directly above are searched, so the search stays short.

The results cannot change. Every square marked in near_ still falls inside some part, because a run takes the union of its columns' bits and covers everything from the first marked row to the last. The rows that drop out are the ones where the dilation already rules out motion. An unmarked row between two marked ones is still blurred, which is harmless. At the bottom of the image, the height is still clipped to rows, so a last row of squares that is only partly filled works as before.

The area total needs care, because a joined part changes after it has been stored. I therefore sum the area over the finished parts_ in step 4, just before it is weighed against whole_area. As the total can only shrink, some frames that now fall back to the whole-image blur will be blurred in parts instead. Both routes are meant to give the same motion, so this affects cost only.

A test should compare im_sub and activity with a reference that blurs the whole images. It should place small motion inside one band, across a band boundary, in the last partial row of squares, and in both the top and bottom rows of one band. The run in engine/trail_run.cpp uses the activity and the composite that compose() returns, so those two values are what have to match exactly.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int band_squares = 4;  // squares of motion search in one band of blurred rows
+static_assert(band_squares <= 8);  // a byte holds a bit for each row of squares in a band
 // Blurring parts costs more per pixel than one whole-image blur (their edges are
 // blurred twice); past this share of the image's pixels, the whole image is cheaper.
 constexpr double parts_worth_it = 0.7;
@@ -43,6 +44,34 @@
         else
             cv::add(band, frame.rowRange(rows.start, rows.end), band, cv::noArray(), CV_16U);
     });
+}
+
+// The rows of squares that `marks` names in a band, a bit for each, the top row's the
+// lowest: from the first one marked to just past the last.
+cv::Range marked_rows(unsigned marks)
+{
+    int start = 0, end = band_squares;
+    while (start < end && !((marks >> start) & 1u))
+        ++start;
+    while (end > start && !((marks >> (end - 1)) & 1u))
+        --end;
+    return {start, end};
+}
+
+// Lengthens the one of parts[first, last) that ends where `part` begins, over the same
+// columns, to take `part` in; never past a band's height, so that the lanes still have
+// parts to share. False if there is no such part.
+bool join_above(std::vector<cv::Rect>& parts, std::size_t first, std::size_t last, const cv::Rect& part)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        cv::Rect& up = parts[i];
+        if (up.x == part.x && up.width == part.width && up.y + up.height == part.y
+            && up.height + part.height <= band_squares * square) {
+            up.height += part.height;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -188,17 +217,20 @@
     cv::dilate(marks_, near_, cv::Mat());
 
     // 3. In each band of rows, the runs of squares to blur; a gap of one square is
-    //    blurred with its neighbours rather than paying for two more edges.
+    //    blurred with its neighbours rather than paying for two more edges. Each run is
+    //    only as high as its marks, and joins a low enough part right above it.
     parts_.clear();
-    double area = 0;
+    std::size_t above = 0;  // the first part of the band above
     band_marks_.resize(std::size_t(across));
     for (int top = 0; top < down; top += band_squares) {
         const int bottom = std::min(down, top + band_squares);
+        const std::size_t band_first = parts_.size();
         std::fill(band_marks_.begin(), band_marks_.end(), uchar(0));
         for (int r = top; r < bottom; ++r) {
             const uchar* near = near_.ptr(r);
+            const uchar bit = uchar(1 << (r - top));
             for (int c = 0; c < across; ++c)
-                band_marks_[std::size_t(c)] |= near[c];
+                band_marks_[std::size_t(c)] |= near[c] ? bit : uchar(0);
         }
         for (int c = 0; c < across;) {
             if (!band_marks_[std::size_t(c)]) {
@@ -209,15 +241,24 @@
             while (end < across && (band_marks_[std::size_t(end)]
                                     || (end + 1 < across && band_marks_[std::size_t(end + 1)])))
                 ++end;
-            const int x = c * square, y = top * square;
-            const cv::Rect part(x, y, std::min(cols, end * square) - x, std::min(rows, bottom * square) - y);
-            parts_.push_back(part);
-            area += double(part.width + 2 * blur_reach) * double(part.height + 2 * blur_reach);
+            unsigned marked = 0;
+            for (int i = c; i < end; ++i)
+                marked |= band_marks_[std::size_t(i)];
+            const cv::Range high = marked_rows(marked);
+            const int x = c * square, y = (top + high.start) * square;
+            const cv::Rect part(x, y, std::min(cols, end * square) - x,
+                                std::min(rows, (top + high.end) * square) - y);
+            if (!join_above(parts_, above, band_first, part))
+                parts_.push_back(part);
             c = end;
         }
+        above = band_first;
     }
 
     // 4. Two blurs of the parts, unless the whole images cost less.
+    double area = 0;
+    for (const cv::Rect& part : parts_)
+        area += double(part.width + 2 * blur_reach) * double(part.height + 2 * blur_reach);
     const double whole_area = double(rows) * cols * (ave_blur_whole_ ? 1 : 2);
     if (2 * area > parts_worth_it * whole_area) {
         blur_whole();
